When several videos are queued in the desktop ad overlay, the screen shows only the one playing. If a second advertisement follows the first, the same title and a fresh countdown appear, which looks as if the skip button failed or the video started over.

While other videos wait, the overlay should say which kind comes next and how many follow it, and show the waiting videos as a row of blocks, ordered, sized by length and told apart by kind. A very long queue must still fit the screen. With a single video queued, the picture should stay as it is.

The overlay holds a queue: `Present` builds a `Video` and pushes it to the back of `m_videos`, so a video requested while another is showing waits its turn. `Draw`, however, paints only the video at the front. The title comes from `v.rewarded`, the number from `v.left` and the bar from the ratio of `v.left` to `total`. Nothing in those lines reads the rest of the queue, so the person at the window has no sign that more is coming.

That matters most when two videos of the same kind are queued. Take two interstitials. The first shows "Advertisement" and counts down from 3. When it is skipped, the second shows "Advertisement" and counts down from 3 again. The two screens are identical, so a working skip button looks broken. The queue already holds the information needed to explain this, and it only has to be painted.

I considered putting a position such as "1 of 3" in the title. The overlay would then need to remember how many videos have already played, and that needs new state in the class. The number still waiting is simply `m_videos.size() - 1`, it is correct in every frame, and it falls by one as each video ends. I also leave the title and the "Skip" label alone, because they describe the current video correctly, and the skip button should look the same however many videos wait.

So I add a line of text and a row of blocks below the countdown. The text names the next video and, when more than one waits, counts the others. The blocks show order and length: the first in the queue is at the left, and each block's width follows its video's length. Rewarded videos use the same yellow as the progress bar, and interstitials use a muted grey.

Block widths need the length of a video from its kind alone, and the text needs its title the same way. At present the choice between `kRewardedSeconds` and `kInterstitialSeconds` is written out in both `Present` and `Draw`, and the title is chosen inline in `Draw`. A third copy of the length and a second copy of the title could drift apart, so I move both choices into small file-local helpers, `SecondsOf` and `TitleOf`, and use them in the old places too. The yellow becomes `kAccent` for the same reason. The values are unchanged, so the bar, the title and the countdown look as they do today.

The helpers live in an anonymous namespace and take a `bool` instead of a `Video`, because `Video` is a private type of the class. The loops over the queue stay inside `Draw`, which is a member and can read `m_videos` directly. This way the class declaration needs no change, and the two length constants are public, so the helper can name them.

The placement has to work in portrait and landscape. The countdown's rectangle starts at 0.28 of the screen height. The new text starts at 0.2 and is 0.06 of the shorter side high, and the blocks start at 0.14 and are 0.03 of the shorter side high. The shorter side is never more than the height, so the text ends at 0.26 of the height at most and the blocks at 0.17 at most. Neither reaches what lies above it.

A long queue is the case that could break the row. A rewarded block is 0.1 of the shorter side wide and a gap is 0.02, so eight rewarded blocks with seven gaps take 0.94 of it, while nine blocks with eight gaps would take 1.06 and run off a portrait screen. I therefore cap the row at eight blocks and let the text keep the full count. Shrinking the blocks to fit would break the link between width and length, so I prefer the cap.

As an example, take a 1080 by 1920 screen with a rewarded video showing, then an interstitial and a rewarded video waiting. Today the picture is the same as for the rewarded video alone. With the change, the text reads "Next: Advertisement, then 1 more". The blocks are 64.8 and 108 pixels wide with a gap of 21.6, so the row is 194.4 wide and starts at x = 442.8. The grey block ends at 507.6, and the yellow one runs from 529.2 to 637.2. If ten rewarded videos wait instead, the text ends in "then 9 more" and eight blocks span 32.4 to 1047.6.

With one video in the queue, `waiting` is 0 and the whole new part is skipped, so the calls to the painter are the same as before. The subtraction can't wrap around, since this part of `Draw` already works on the front video and so needs at least one in the queue. Inside the new part `waiting` is at least 1, which makes both `m_videos[1]` and `blocks - 1` safe. Input handling and the answers to the game are not involved.

A test can use a small `UiPainter` that records its calls. It should check that a single video produces no text starting with "Next:", that one waiting video gives the text without a count, and that three waiting videos give "then 2 more". It should also check that the blocks come in queue order with widths in the ratio 5 to 3, and that nine or more waiting rewarded videos still draw eight blocks inside the screen.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/Json.h"
 #include "engine/render/gl/UiPainter.h"
 
 namespace quill {
+
+namespace {
+
+constexpr Color kAccent{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr Color kMuted{0.6f, 0.6f, 0.68f, 1.0f};
+
+// The row of waiting videos, in shares of the screen's shorter side. Eight rewarded blocks with their
+// gaps take 0.94 of it; nine would take 1.06 and run off a portrait screen.
+constexpr std::size_t kMaxWaitingBlocks = 8;
+constexpr float kBlockSharePerSecond = 0.02f;
+constexpr float kBlockGapShare = 0.02f;
+
+double SecondsOf(bool rewarded) {
+    return rewarded ? DesktopAdOverlay::kRewardedSeconds : DesktopAdOverlay::kInterstitialSeconds;
+}
+
+const char* TitleOf(bool rewarded) { return rewarded ? "Rewarded video" : "Advertisement"; }
+
+// As wide as the video is long: 0.1 of the shorter side for a rewarded video, 0.06 for an interstitial.
+float BlockWidth(bool rewarded, float unit) {
+    return static_cast<float>(SecondsOf(rewarded)) * kBlockSharePerSecond * unit;
+}
+
+// "Next: Advertisement" with one video waiting, "Next: Advertisement, then 2 more" with three.
+std::string WaitingText(bool nextRewarded, std::size_t waiting) {
+    std::string text = std::string("Next: ") + TitleOf(nextRewarded);
+    if (waiting > 1) text += ", then " + std::to_string(waiting - 1) + " more";
+    return text;
+}
+
+}  // namespace
 
 void DesktopAdOverlay::Present(const std::string& command, std::function<void(AdReply)> answer) {
     Video v;
@@ -16,7 +48,7 @@
         // parse still queues an interstitial, so its answer is still called.
         v.rewarded = cmd != parsed.value->end() && cmd->is_string() && *cmd == "6";
     }
-    v.left = v.rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    v.left = SecondsOf(v.rewarded);
     v.answer = std::move(answer);
     m_videos.push_back(std::move(v));
 }
@@ -84,20 +116,39 @@
     const float unit = std::min(screen.x, screen.y);
     painter.FillRect(Rect::FromMinSize({0, 0}, screen), Color{0.06f, 0.06f, 0.09f, 0.96f});
     // The "video": a slowly filling bar, so the countdown is seen moving.
-    const double total = v.rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    const double total = SecondsOf(v.rewarded);
     // The share already watched: 2 of 5 seconds left fills 0.6 of the bar.
     const float done = static_cast<float>(Clamp01(static_cast<float>(1.0 - std::max(0.0, v.left) / total)));
     const Rect bar = Rect::FromMinSize({screen.x * 0.1f, screen.y * 0.45f}, {screen.x * 0.8f, unit * 0.03f});
     painter.FillRect(bar, Color{0.25f, 0.25f, 0.3f, 1.0f});
-    painter.FillRect(Rect::FromMinSize(bar.min, {bar.Width() * done, bar.Height()}), Color{0.95f, 0.75f, 0.2f, 1.0f});
-    const std::string title = v.rewarded ? "Rewarded video" : "Advertisement";
+    painter.FillRect(Rect::FromMinSize(bar.min, {bar.Width() * done, bar.Height()}), kAccent);
+    const std::string title = TitleOf(v.rewarded);
     painter.DrawText(title, unit * 0.08f, Rect::FromMinSize({0, screen.y * 0.55f}, {screen.x, unit * 0.1f}),
                      Text::Alignment::MiddleCenter, Color::White);
     // Rounded up, so 2.1 seconds left reads 3 and 0 appears only when the time is gone.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, v.left)));
     painter.DrawText(std::to_string(seconds), unit * 0.16f,
                      Rect::FromMinSize({0, screen.y * 0.28f}, {screen.x, unit * 0.16f}), Text::Alignment::MiddleCenter,
-                     Color{0.95f, 0.75f, 0.2f, 1.0f});
+                     kAccent);
+    // What waits behind this video, so the next one isn't taken for this one starting over.
+    const std::size_t waiting = m_videos.size() - 1;
+    if (waiting > 0) {
+        painter.DrawText(WaitingText(m_videos[1].rewarded, waiting), unit * 0.045f,
+                         Rect::FromMinSize({0, screen.y * 0.2f}, {screen.x, unit * 0.06f}),
+                         Text::Alignment::MiddleCenter, kMuted);
+        // One centred row, the next video at the left. Videos past the last block are only counted in the text.
+        const std::size_t blocks = std::min(waiting, kMaxWaitingBlocks);
+        const float gap = unit * kBlockGapShare;
+        float rowWidth = gap * static_cast<float>(blocks - 1);
+        for (std::size_t i = 1; i <= blocks; ++i) rowWidth += BlockWidth(m_videos[i].rewarded, unit);
+        float x = (screen.x - rowWidth) * 0.5f;
+        for (std::size_t i = 1; i <= blocks; ++i) {
+            const bool rewarded = m_videos[i].rewarded;
+            const Vec2 size(BlockWidth(rewarded, unit), unit * 0.03f);
+            painter.FillRect(Rect::FromMinSize({x, screen.y * 0.14f}, size), rewarded ? kAccent : kMuted);
+            x += size.x + gap;
+        }
+    }
     const Rect skip = SkipButton(screen);
     painter.FillRect(skip, Color{1.0f, 1.0f, 1.0f, 0.9f});
     painter.DrawText("Skip", skip.Height() * 0.5f, skip, Text::Alignment::MiddleCenter, Color{0.1f, 0.1f, 0.1f, 1.0f});
